The Primus 1000 MFD can draw a partial frame over pixels that no longer match it. If the image is drawn at another size, or the background colour settings change, the old picture stays around the freshly wiped areas until the heading timer brings a full frame. The same happens after the gauge is initialised again, when its image may be new but have the address of an earlier one. In each of these cases the next draw of the image should be a full repaint. Otherwise the crew sees leftovers at the wrong scale, patches in two colours or missing legends.

The display avoids repainting everything on each draw. `p1000_mfd_draw` asks for a full frame when `hdg_change_timer < 2`, when the device context has no entry in `painted`, or when the `FullFrameState` stored for it differs from the current one. In every other case the frame is partial and keeps the previous frame's pixels. That is only safe if the stored state covers everything those kept pixels depend on.

Today it leaves out two such things. The size of the image decides the scale of the whole canvas, yet `full_frame_state()` takes no arguments and `width` and `height` never reach the comparison. The background colour is computed from the three `P1000MFDBkgrdColor` settings directly into the `P1000Frame`, and it is not compared either. The frame uses that colour for its wipes, so a partial frame after a settings change puts the new colour into small areas of a canvas still filled with the old one.

Take an image first drawn in full at 272 by 314, then drawn through the same device context at 544 by 628 with `hdg_change_timer` at 50 and nothing else changed. Under the present lines `50 < 2` is false, `shown` is found and the states are equal, so the frame is partial and the picture at the old scale remains underneath. With the size in the state, 272 differs from 544 and the frame is full. The draw after that, again at 544 by 628, compares equal and can be partial.

The colour case runs the same way. If the settings go from 0, 0, 0 to 0, 0, 64 between two draws, the present comparison sees no difference. I want the computed colour in the state rather than the three raw settings. `nd_background_colour` uses only the low byte of each setting, so a change from 0 to 256 gives the same colour and should not cost a repaint.

The third gap is the service hook. On `PANEL_SERVICE_INITIALIZE` it sets `hdg_change_timer` to 999, and the gauge's contract is that this starts a full repaint. But 999 is not below 2, so the value does not request a full frame by itself. Probably the code that advances the timer takes 999 as expired and restarts it, and the full frame follows then. Any draw before that depends entirely on what `painted` says.

After an initialise, `painted` can be wrong. Entries are keyed by device context alone, and images made anew when a gauge starts or stops may reuse an old one's memory. Such an image has none of our pixels, but `painted_slot` finds the old entry, the state may well be equal, and the gauge starts with a partial frame on an empty image. Dropping the entries in the hook makes `shown` null on the next draw, which gives a full frame whatever the timer holds.

I considered setting `hdg_change_timer` to 0 in the hook instead. That would satisfy the `< 2` test, but the timer is a shared value, and other code probably relies on 999 there. It would also only help if the draw came before the timer moved on. Clearing our own record is local and does not depend on timing, so both existing assignments stay as they are.

The hook ignores its `gauge` argument and receives no device context, so it cannot tell which image is affected. I therefore forget all of them. The cost is one extra full frame for any other image of this display, which is harmless because a full frame is always correct. Resetting whole `Painted` entries, rather than only their `dc`, also leaves no old state behind in the free slots.

For size and colour, extending `FullFrameState` is better than adding separate conditions to the draw function. Its defaulted `operator==` picks up new members, and `remember` already stores the whole structure after a full frame. The structure is filled by position, so the new members and their values have to sit at the same place in the declaration and in the initialiser; I put them first in both. The colour then has to be computed before the state, and the frame should take that same value so that what is compared is what is painted. The comments that describe the state and the slots need to mention the new reasons for a full frame.

A test should draw an image once in full, set the timer to something like 50, and check that an unchanged second draw is still partial. From there it should change only the size, then only one background setting, and expect one full frame each time, with a partial one following. For the hook, it should initialise, leave the timer at 999 and expect the next draw through the same device context to be full. A service other than initialise should leave the record alone, since the hook returns early for it.

@@ -34,11 +34,14 @@
 
 bool tcas_window() { return tcas_shown == 1 && DrawTcasWindowOnP1000MFD == 1; }
 
-// What only a full frame draws or wipes: the soft-key legends with the controller's
-// VNAV values, the lower box the TCAS window takes, the active waypoint's block, and
-// the map outside the masks (range labels, the view, its centre). A change shows at
-// once as a full frame rather than waiting for the heading timer's next one.
+// What only a full frame draws or wipes: the background in its colour over the whole
+// image at its size, the soft-key legends with the controller's VNAV values, the lower
+// box the TCAS window takes, the active waypoint's block, and the map outside the masks
+// (range labels, the view, its centre). A change shows at once as a full frame rather
+// than waiting for the heading timer's next one.
 struct FullFrameState {
+  uint32_t background;    // the colour as filled, not the three settings it comes from
+  int32_t width, height;  // image pixels: another size is another scale of the canvas
   int32_t open, menu, dist_sel, elev_sel, vang_sel, window;
   double distance, elevation, vs, fpa;
   int32_t plan_view, cx, cy, radius;
@@ -48,8 +51,9 @@
   bool operator==(const FullFrameState&) const = default;
 };
 
-FullFrameState full_frame_state() {
-  FullFrameState s{p1000_cntr_open,      p1000_cntr_menu,      p1000_vnav_dist_sel, p1000_vnav_elev_sel,
+FullFrameState full_frame_state(uint32_t background, int32_t width, int32_t height) {
+  FullFrameState s{background,           width,                height,
+                   p1000_cntr_open,      p1000_cntr_menu,      p1000_vnav_dist_sel, p1000_vnav_elev_sel,
                    p1000_vnav_vang_sel,  tcas_window() ? 1 : 0, p1000_vnav_distance, p1000_vnav_elevation,
                    p1000_vnav_vs,        FPA,                   p1000_plan_view,     p1000_map_cx,
                    p1000_map_cy,         p1000_map_radius,      p1000_mfd_range,     fpl_active_index,
@@ -60,9 +64,10 @@
   return s;
 }
 
-// Images drawn since they were last cleared, with what their last full frame showed:
-// a partial frame keeps the previous frame's pixels, so an image that has none (new or
-// cleared) or shows other legends gets a full frame.
+// Images drawn since they were last cleared and since the gauge was last initialised,
+// with what their last full frame showed: a partial frame keeps the previous frame's
+// pixels, so an image that has none (new or cleared), or whose pixels were drawn at
+// another size, on another background or with other legends, gets a full frame.
 struct Painted {
   DeviceContext dc;
   FullFrameState state;
@@ -83,6 +88,12 @@
 
 void forget(DeviceContext dc) {
   if (Painted* p = painted_slot(dc)) p->dc = nullptr;
+}
+
+// Forgets every image: one made anew may stand at the address of an image drawn before,
+// and would be taken for it.
+void forget_all() {
+  painted.fill(Painted{});
 }
 
 void remember(DeviceContext dc, const FullFrameState& state) {
@@ -214,6 +225,9 @@
 void p1000_mfd_service_hook(GaugeHeader* gauge, int32_t service_id) {
   (void)gauge;
   if (service_id != PANEL_SERVICE_INITIALIZE) return;
+  // The timer alone asks for no full frame until it starts over; an image not known
+  // gets one at its next draw.
+  forget_all();
   hdg_change_timer = 999;
   update_warmup = 999;
 }
@@ -230,12 +244,12 @@
     p1000_map_cy = 116;
     p1000_map_radius = 75;
   }
-  const FullFrameState state = full_frame_state();
+  const uint32_t background =
+      nd_background_colour(P1000MFDBkgrdColorRed, P1000MFDBkgrdColorGreen, P1000MFDBkgrdColorBlue);
+  const FullFrameState state = full_frame_state(background, width, height);
   const Painted* shown = painted_slot(dc);
-  P1000Frame f{ctx, hdg_change_timer < 2 || !shown || !(shown->state == state),
-               p1000_map_heading(),
-               nd_background_colour(P1000MFDBkgrdColorRed, P1000MFDBkgrdColorGreen, P1000MFDBkgrdColorBlue),
-               0, 0};
+  const bool full = hdg_change_timer < 2 || !shown || !(shown->state == state);
+  P1000Frame f{ctx, full, p1000_map_heading(), background, 0, 0};
   active_or_present_point(p1000_plan_view != 0, f.ref_lat, f.ref_lon);
   {
     LayerObjects o(g);
